Quoted text in a command understands \n and \t, but a JSON-style \uXXXX escape loses its backslash and arrives as literal letters and digits. Accept \uXXXX with four hex digits inside quotes, surrogate pairs included, so ASCII-only scripts can send any character.

Inside quotes, ReadWord takes the character after a backslash, maps n and t to control characters and lets anything else stand for itself. A u therefore gets no special treatment: "caf\u00e9" becomes the word cafu00e9, with no error to warn the sender. Replies in this protocol carry JSON, where \uXXXX is a standard escape, so text copied from a reply into a command can probably change in the same silent way.

Four hex digits name a UTF-16 unit, not necessarily a whole character. If ReadWord converted each escape separately, the two halves of a surrogate pair would never meet. I therefore gather a run of adjacent escapes into one wide string and pass it to ToUtf8 once. With that, "caf\u00e9" ends in the bytes C3 A9, and "\ud83d\ude00", which reads as ud83dude00 today, becomes one four-byte character. ParseInteger already reads 0x-prefixed hexadecimal, so giving it the prefix plus exactly four characters avoids a second digit parser.

Incomplete escapes need care, because a quoted path such as "C:\users" gives C:users today. When the four characters after the u are not all hex digits, the helper returns an empty string, its position is discarded, and the existing handling yields the same text as before. An escaped backslash followed by u0041 also stays literal, because the helper starts at the first backslash and finds another backslash there instead of a u. The one difference for existing input is that a complete escape inside quotes no longer turns into plain letters and digits.

Tests should pin down the accented letter, the surrogate pair, "\u12" staying u12, the path above, and an unquoted \u0041 remaining untouched. An unpaired surrogate goes to ToUtf8 as it is and probably comes back as the replacement character; that still has to be checked. The protocol comment in the header names only the four older escapes, so it should mention this one in a follow-up.

@@ -15,6 +15,19 @@
 namespace uidriver {
 namespace {
 
+// Reads the run of \uXXXX escapes starting at pos and returns it as UTF-8, or nothing if there is
+// none. The run is converted as a whole, so that a surrogate pair gives one character.
+std::string ReadUnicode(std::string_view line, std::size_t& pos) {
+    std::wstring units;
+    while (pos + 6 <= line.size() && line[pos] == '\\' && line[pos + 1] == 'u') {
+        auto unit = ParseInteger(std::string("0x").append(line.substr(pos + 2, 4)));
+        if (!unit) break;
+        units += static_cast<wchar_t>(*unit);
+        pos += 6;
+    }
+    return ToUtf8(units);
+}
+
 // Reads one word starting at pos: up to the next blank outside double quotes.
 // quoted tells whether the word began with a quote (then it is never an option).
 bool ReadWord(std::string_view line, std::size_t& pos, std::string& word, bool& quoted) {
@@ -31,9 +44,16 @@
             continue;
         }
         if (!inQuotes && (c == ' ' || c == '\t')) break;
-        // Escapes work only inside quotes. \n and \t become control characters, and any other
-        // escaped character stands for itself, so \" gives a quote.
+        // Escapes work only inside quotes. \uXXXX gives a UTF-16 unit, \n and \t become control
+        // characters, and any other escaped character stands for itself, so \" gives a quote.
         if (inQuotes && c == '\\' && pos < line.size()) {
+            std::size_t next = pos - 1;
+            std::string decoded = ReadUnicode(line, next);
+            if (!decoded.empty()) {
+                word += decoded;
+                pos = next;
+                continue;
+            }
             char escaped = line[pos++];
             c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
